When a second QR event reaches an open QR channel while the codes of an earlier one are still being shown, both lists run side by side. The host gets old and new codes mixed together, and the older list ends the whole attempt with a timeout when it runs out, even though the newer list still has codes to show.

A newer list should take over: once its emitter starts, no further codes of the earlier list are sent, and the earlier list running out no longer ends the pairing. The timeout should follow the newest list's last code.

Each QR event starts its own `Emitter`, which walks its `codes` and sends one `kQREventCode` item per turn. Before each code it asks only whether `closed_` is set, and then it waits on the stop signal, on a wanted disconnect and on the client's background context. None of these tells an emitter that a newer list exists. The stop signal fires only when the channel closes, so two emitters on an open channel do not know about each other.

With the default timings, 60 seconds for the first code of a list of six and 20 seconds for each later one, take list A arriving at second 0 and list B, also six codes, at second 70. A sends its codes at 0, 60, 80, 100, 120 and 140, and B sends at 70, 130, 150, 170, 190 and 210. At present the host gets B's first code at 70, then A's third code at 80, and has to show a code that has probably been superseded. At 160 A leaves its loop, wins `MarkClosed`, pushes the `kQREventTimeout` item and calls `GiveUp`, so B's last three codes are never sent. With the change, A stops at 70, B's codes follow on their own schedule, and the timeout comes at 230.

The second half of that is the worse one. A mixed-up code costs a failed scan, but the early timeout ends a pairing attempt that still has 70 seconds of codes left. The sidecar's bot session draws its items from this channel, so it receives that false ending like a real one.

I put the knowledge of the newest list into `StopSignal`, because that is what emitters already wait on and it is defined right here. It gains a counter, `newest_list`. `StartList` raises the counter, wakes the waiting emitters and returns the new number, and `Replaced` says whether a number is out of date. Calling `Fire` for a new list would not do: `fired` stays true for good, so the new emitter would stop at its first wait as well. Ignoring a second QR event while an emitter runs would be simpler, but it would keep the codes that are most likely stale and discard the fresh ones.

Waking the old emitter is not enough on its own. The wait is an `||` race whose branches may not have registered yet when the new list starts, and a wake that finds nobody waiting is lost. So `Wait` takes the emitter's list number and returns true at once if that list has been replaced. The wait can also end by its deadline just before the new list starts, which gives false, and the old emitter then carries on. For that case it checks `Replaced` at the top of the loop, and once more after the loop, before `MarkClosed`, because the last code has no next turn.

The emitter takes its number as it starts, not when the event is handled, so the signature of `Emitter` stays as it is. It also means that two QR events in quick succession still each get their first code out, provided their lists are not empty and there is room in the queue. Codes of the old list that the host has not read yet stay queued ahead of the new ones, so the host still ends on the newest code.

A single list behaves as before, since its number stays the newest throughout. An empty list still ends the channel with a timeout straight away, whether or not an older list is running. If the caller's context has ended, an emitter whose wait runs out still closes the channel, and that is right for a replaced list too, because the context covers the whole attempt.

A test should use shortened timings, raise one QR event, read its first code, raise a second event with different codes, and check that the remaining items are exactly the second list in order and then one timeout. A second case should raise the new event during the old list's last code, because that is where the early timeout would otherwise come soonest.

@@ -26,18 +26,31 @@
 }
 }  // namespace
 
-// Fired once, when the channel closes; every emitter waiting on it stops.
+// Fired once, when the channel closes; every emitter waiting on it stops. It
+// also numbers the lists of QR codes: an emitter whose list is no longer the
+// newest stops too, while the channel stays open for the newer one.
 struct QRChannel::StopSignal {
   explicit StopSignal(asio::any_io_executor ex) : waiters(std::move(ex)) {}
   bool fired = false;
+  std::uint64_t newest_list = 0;
   WaitList waiters;
   void Fire() {
     if (fired) return;
     fired = true;
     waiters.WakeAll();
   }
-  awaitable<bool> Wait(Ctx ctx) {
-    if (fired) co_return true;
+  // Begins a new list, which replaces the one before, and wakes the emitter of
+  // that one. Returns the new list's number.
+  std::uint64_t StartList() {
+    const std::uint64_t list = ++newest_list;
+    waiters.WakeAll();
+    return list;
+  }
+  bool Replaced(std::uint64_t list) const { return list != newest_list; }
+  // True once the channel closes or `list` is replaced, at once when that has
+  // already happened; false when `ctx` ends first.
+  awaitable<bool> Wait(Ctx ctx, std::uint64_t list) {
+    if (fired || Replaced(list)) co_return true;
     co_return co_await waiters.Wait(std::move(ctx));
   }
 };
@@ -153,9 +166,17 @@
 awaitable<void> QRChannel::Emitter(std::shared_ptr<QRChannel> self, std::shared_ptr<Core> core,
                                    std::vector<std::string> codes) {
   const ClientTimings timings = core->timings();
+  // From here on the emitter of an earlier list sends no more codes, and its
+  // running out does not end the channel.
+  const std::uint64_t list = self->stop_->StartList();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (self->closed_) {
       self->log_->Debugf("QR code channel is closed, exiting QR emitter");
+      co_return;
+    }
+    // The wait below may have run out just before the newer list started.
+    if (self->stop_->Replaced(list)) {
+      self->log_->Debugf("A newer list of QR codes arrived, exiting QR emitter");
       co_return;
     }
     const auto timeout = codes.size() - i == 6 ? timings.qr_first_code : timings.qr_code;
@@ -171,19 +192,21 @@
     Ctx wait = self->ctx_.WithTimeout(timeout);
     // The client's own tasks end with it (Stop): the emitter must not hold
     // Stop up for the rest of a code's time.
-    auto woken = co_await (self->stop_->Wait(wait) || core->WaitExpectedDisconnect(wait) ||
+    auto woken = co_await (self->stop_->Wait(wait, list) || core->WaitExpectedDisconnect(wait) ||
                            Done(core->background_ctx()));
     if (woken.index() == 2) {
       if (self->MarkClosed()) self->output_.Close();
       co_return;
     }
     const bool stopped = woken.index() == 0 ? std::get<0>(woken) : std::get<1>(woken);
-    if (stopped) co_return;  // the channel ended, or pairing went on
+    if (stopped) co_return;  // the channel ended, a newer list came, or pairing went on
     if (self->ctx_.Err()) {
       if (self->MarkClosed()) self->GiveUp(*core);
       co_return;
     }
   }
+  // Only the newest list ends the attempt by running out.
+  if (self->stop_->Replaced(list)) co_return;
   if (!self->MarkClosed()) co_return;
   QRChannelItem timeout_item = Item(kQREventTimeout);
   Ctx push_ctx = self->TaskCtx();
